A drag over a table can only reach the rows that happen to be in view. Dropping an item further down a long list means letting go, scrolling and starting again. The table should scroll by itself while a drag rests near the upper or lower edge of its rows: after a short pause, faster the closer the pointer is to the edge, and stopping at either end of the list. The drop marker must follow the rows as they move. It should also appear as soon as a drag enters the table, and disappear once the drop has been handled or refused.

The drag handlers of TableListBoxBase only react to the pointer. itemDragEnter works out the position under it and stores that in the model, itemDragMove does the same and repaints, and itemDragExit clears the position and repaints. None of them touches the viewport, so the rows in view when the drag arrives remain the only ones it can be dropped on.

Two smaller gaps lie in the same handlers. itemDragEnter stores the position but does not repaint, so the marker waits for the first move. itemDropped clears the position on all of its paths without a repaint, so the highlight can stay on screen until something else redraws the rows. If the list is to move under a resting pointer, the marker has to be right at each moment, so I treat these gaps as part of the same job.

The simplest approach would be to nudge the viewport inside itemDragMove. That is not enough, because as far as I know the framework sends moves only when the pointer moves. A user who holds the item still at the bottom edge, which is the natural gesture, would see one nudge and then nothing. Scrolling therefore needs a timer that runs while the pointer rests.

The timer needs a home. The class declaration in TableListBoxBase.h stays as it is, so the table gets no new member. A static object would be shared by all tables and could outlive them. ListHeader, however, is private to this file, already holds a reference to its table and is installed by the table's constructor. A DragScroller held by the header lives and dies with it. Handlers reach it through a dynamic_cast on getHeader(), and a table that was given some other header simply does not scroll by itself.

The scroller keeps the pointer's latest y and a callback. The edge that triggers scrolling is one row high, or a quarter of the view when that is less, so the two edges never overlap and the middle always stays calm. The step grows from 1 pixel to 12 with the depth of the pointer in the edge. Above or below the view, for example over the header, the depth counts as full.

Take rows of 20 pixels, 50 of them, and a view 200 pixels high that starts at y 28 below the header, scrolled to 0. The pointer rests at y 218, which is 190 in the view. Today the view stays at 0 however long the drag waits, and row 49 cannot be reached. With the scroller the edge is 20 and the depth is 190 - 180 + 1 = 11, so the step is 1 + 11 * 11 / 20 = 7.

After the pause the view position goes to 7, 14, 21 and so on, and the point under the pointer moves from 190 in the content to 197, 204 and 211. Row 9 covers 180 to 199, so by the third step the pointer is over the middle of row 10. The last possible position is 1000 - 200 = 800. After 114 steps the view stands at 798, the next step is cut to 2, and the one after that is 0, which stops the timer.

The other direction works the same way. With the view scrolled to 30 and the pointer at y 10, over the header, the pointer is 18 pixels above the view and the step is -12. The view goes to 18, then 6, then 0. A list of three such rows has no room to scroll, so its step is always 0 and the timer never starts.

The pause matters because drags often enter a table across its upper or lower edge. Without it the list would jump while the user is only passing through. The first step comes after 250 ms and later ones every 30 ms. A move inside the edge must not restart a running timer, otherwise a slightly shaky hand would keep postponing the next step.

After each step the pointer is over different content although it has not moved, so the target must be worked out again. The callback captures a copy of the SourceDetails, because the reference handed to itemDragEnter is only good for that call. It calls getInterestedDropPosition and passes the result to the model. It must not go back through itemDragEnter, since that would replace the std::function while it is running.

Scrolling should not depend on whether the current spot accepts the drop. A description may be welcome between rows and refused onto one, so the target can be row -1 at one step and valid at the next. If the scroller stopped at each refusal, it would stall in the middle of such a list. The container probably asks isInterestedInDragSource before it sends an enter, so foreign drags should not get this far.

The end of a drag needs care. itemDragExit and itemDropped both stop the scroller, and itemDropped does so before anything else. The drop callback is application code and may open something that runs the message loop, and the list must not keep moving beneath it. The marker is still cleared only after the callback, as it is now, but with a repaint. The present comment already forbids the callback to destroy the list or its model, so repainting afterwards asks for nothing new.

The drop itself needs no other change. itemDropped already works out its position afresh from the pointer, so it should land on whatever the last step brought there. One thing still has to be checked in a running program: that a drag started from a row of the same table survives that row being scrolled away. I expect it does, because the list probably reuses its row components instead of deleting them.

Tests can pin the immediate part directly: the model's target after itemDragEnter and itemDragMove, and -1 after itemDragExit and after both an accepted and a refused drop. The scrolling itself needs a running message loop. There a test should check that the view moves while the pointer rests at the bottom edge, that the model's target row grows with it, that the view ends exactly at the last position, and that nothing moves after itemDragExit. A pointer in the middle of the view and a list that fits its view should both leave the view position alone.

@@ -2,7 +2,8 @@
  * Provides a table list that takes drops, and the model base that paints its rows and describes
  * dragged ones as "name:rows". The list matches a description against two sets of prefixes, one
  * for drops onto a row and one for drops between rows. During a drag the position under the
- * pointer is stored in the model, whose row painting shows it. On a drop the position is worked
+ * pointer is stored in the model, whose row painting shows it, and the list scrolls by itself
+ * while the pointer rests near the upper or lower edge of the rows. On a drop the position is worked
  * out afresh, the text after the prefix is split at its commas, and the callback receives the
  * pieces.
  */
@@ -11,17 +12,125 @@
 #include <VxGUI/UITheme.h>
 #include <VxGUI/dialogs/DialogHelper.h>
 
+#include <functional>
+#include <utility>
+
 namespace gui
 {
 namespace
 {
+/** Scrolls a list by itself while a drag rests near the upper or lower edge of its rows, so that
+    the drag can reach rows that are out of view. The edge is one row high, or a quarter of the
+    view where that is less. The deeper the pointer is in the edge, the faster the rows move; beyond
+    the view, as over the header, they move at full speed. */
+class DragScroller : private juce::Timer
+{
+public:
+    explicit DragScroller (juce::ListBox& list) : list_ (list) {}
+
+    // Takes the latest y of the pointer, in the list's coordinates. The callback runs after each
+    // step, since the pointer is then over other content without having moved. A new call replaces
+    // the callback, so the callback itself must not call this.
+    void pointerAt (int y, std::function<void()> onScrolled)
+    {
+        pointerY_ = y;
+        onScrolled_ = std::move (onScrolled);
+
+        if (getStep() == 0)
+        {
+            stopTimer();
+            return;
+        }
+        // A running timer is left alone: restarting it on each move would put off the next step
+        // for as long as the pointer keeps moving.
+        if (! isTimerRunning())
+            startTimer (startDelayMs);
+    }
+
+    // For the end of the drag. The callback is released, and with it the drag's details.
+    void stop()
+    {
+        stopTimer();
+        onScrolled_ = nullptr;
+    }
+
+private:
+    // The pause keeps the list still when a drag only crosses the edge on its way in or out.
+    static constexpr int startDelayMs = 250;
+    static constexpr int stepIntervalMs = 30;
+    static constexpr int maxStep = 12;
+
+    // From 1 pixel at the inner border of the edge to maxStep at its outer one.
+    static int getSpeed (int depth, int edge)
+    {
+        return 1 + depth * (maxStep - 1) / edge;
+    }
+
+    // The pixels to scroll next: negative towards the first row, 0 when the pointer is in neither
+    // edge or the list is already at its end. The last step is cut to the room that is left.
+    int getStep() const
+    {
+        const auto* viewport = list_.getViewport();
+        const auto* content = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+        if (content == nullptr)
+            return 0;
+
+        const int viewHeight = viewport->getViewHeight();
+        const int edge = juce::jmin (list_.getRowHeight(), viewHeight / 4);
+        if (edge <= 0)
+            return 0;
+
+        // With a view of 200 and an edge of 20, 19 is 1 deep in the upper edge and 0 is 20 deep;
+        // 180 is 1 deep in the lower edge and 199 is 20 deep.
+        const int yInView = pointerY_ - viewport->getY();
+        const int depthAbove = juce::jmin (edge, edge - yInView);
+        const int depthBelow = juce::jmin (edge, yInView - (viewHeight - edge) + 1);
+
+        int step = 0;
+        if (depthAbove > 0)
+            step = -getSpeed (depthAbove, edge);
+        else if (depthBelow > 0)
+            step = getSpeed (depthBelow, edge);
+        else
+            return 0;
+
+        const int position = viewport->getViewPositionY();
+        const int lastPosition = juce::jmax (0, content->getHeight() - viewHeight);
+        return juce::jlimit (0, lastPosition, position + step) - position;
+    }
+
+    void timerCallback() override
+    {
+        const int step = getStep();
+        if (step == 0)
+        {
+            stopTimer();
+            return;
+        }
+
+        // The first call comes after the longer pause, the next ones at the pace of the scrolling.
+        startTimer (stepIntervalMs);
+        auto* viewport = list_.getViewport();
+        viewport->setViewPosition (viewport->getViewPositionX(), viewport->getViewPositionY() + step);
+        if (onScrolled_)
+            onScrolled_();
+    }
+
+    juce::ListBox& list_;
+    int pointerY_ = 0;
+    std::function<void()> onScrolled_;
+};
+
 /** The table's header, with the framework's column menu (its auto-size items, then a tick per
     column). The menu belongs to the header as every pop-up menu belongs to what opened it: it
-    goes when the header's window goes. */
+    goes when the header's window goes. The header also keeps the table's drag scroller, which
+    thereby lives no longer than the table. */
 class ListHeader : public juce::TableHeaderComponent
 {
 public:
-    explicit ListHeader (juce::TableListBox& owner) : owner_ (owner) {}
+    explicit ListHeader (juce::TableListBox& owner) : owner_ (owner), dragScroller_ (owner) {}
+
+    DragScroller& getDragScroller() noexcept { return dragScroller_; }
 
     // The auto-size items go ahead of the framework's own. A column id of 0 means that no column
     // was clicked, so the single-column item is then disabled.
@@ -70,7 +179,29 @@
     };
 
     juce::TableListBox& owner_;
+    DragScroller dragScroller_;
 };
+
+/** Null when the table was given a header of another kind; it then does not scroll by itself. */
+DragScroller* findDragScroller (juce::TableListBox& table)
+{
+    auto* header = dynamic_cast<ListHeader*> (&table.getHeader());
+    return header != nullptr ? &header->getDragScroller() : nullptr;
+}
+
+void stopDragScrolling (juce::TableListBox& table)
+{
+    if (auto* scroller = findDragScroller (table))
+        scroller->stop();
+}
+
+/** Stores the drop position in the model and shows it; a default position takes the marker away.
+    Rows paint the marker from the model, so a change shows only after a repaint. */
+void showDropPosition (juce::TableListBox& table, ListModelBase& model, const TableListBoxBase::DropPosition& position)
+{
+    model.setDropPosition (position.row, position.betweenRows);
+    table.repaint();
+}
 } // namespace
 
 ListModelBase::ListModelBase (juce::StringRef name) : name_ (name)
@@ -230,8 +361,8 @@
         selectionChangedCallback_ (lastRowSelected);
 }
 
-// Either set is enough here; the spot under the pointer is judged as the drag moves and again on
-// the drop.
+// Either set is enough here; the spot under the pointer is judged as the drag moves, as the rows
+// scroll under it, and again on the drop.
 bool TableListBoxBase::isInterestedInDragSource (const SourceDetails& details)
 {
     const auto description = details.description.toString();
@@ -241,29 +372,35 @@
 // The target is kept in the model, so a list that accepts drags needs one.
 void TableListBoxBase::itemDragEnter (const SourceDetails& details)
 {
-    const auto position = getInterestedDropPosition (details);
-    model_->setDropPosition (position.row, position.betweenRows);
+    showDropPosition (*this, *model_, getInterestedDropPosition (details));
+
+    // The scroller is told even when this spot takes no drop, since one further on may take it.
+    // The details are captured by value: they are needed after this call has returned.
+    if (auto* scroller = findDragScroller (*this))
+        scroller->pointerAt (details.localPosition.y,
+                             [this, details] { showDropPosition (*this, *model_, getInterestedDropPosition (details)); });
 }
 
 void TableListBoxBase::itemDragMove (const SourceDetails& details)
 {
+    // A move needs just what an entry needs: the marker at the new spot and the scroller informed.
     itemDragEnter (details);
-    // Rows paint the highlight from the model's drop position, so a moved target shows after a
-    // repaint.
-    repaint();
 }
 
 void TableListBoxBase::itemDragExit (const SourceDetails&)
 {
-    model_->clearDropPosition();
-    repaint();
+    stopDragScrolling (*this);
+    showDropPosition (*this, *model_, {});
 }
 
 void TableListBoxBase::itemDropped (const SourceDetails& details)
 {
+    // First of all, so that the rows keep still while the callback runs, whatever it opens.
+    stopDragScrolling (*this);
+
     if (! dropCallback_)
     {
-        model_->clearDropPosition();
+        showDropPosition (*this, *model_, {});
         return;
     }
 
@@ -273,7 +410,7 @@
     // Row -1 comes from an empty list, which therefore takes no drop onto a row.
     if (prefix == nullptr || position.row == -1)
     {
-        model_->clearDropPosition();
+        showDropPosition (*this, *model_, {});
         return;
     }
 
@@ -293,9 +430,9 @@
     }
 
     const auto matched = *prefix;
-    // The model is used again after the callback, so the callback must not destroy the list or its
-    // model.
+    // The list and the model are used again after the callback, so the callback must not destroy
+    // either of them.
     dropCallback_ (position.row, position.betweenRows, matched, items);
-    model_->clearDropPosition();
+    showDropPosition (*this, *model_, {});
 }
 } // namespace gui
